When the game starts without a connection and the connection returns while it is still loading, the online checks wait until the player leaves the game and comes back. Such a start should catch up during the boot itself, so the player does not stay on offline data.

LoadingRoutine samples the connection once into isInternetConnected, and that value picks the online or offline branch. The comment there leaves a later return of the connection to OnApplicationFocus. That handler acts only when focused is true, isBootLoaded is set and isBroken is not, so a focus event during loading does nothing. Its comment justifies this by saying that LoadingRoutine makes the same requests itself, but that is not the case after an offline start. If the connection returns behind the splash, nothing reacts until the player leaves the game and comes back.

I want LoadingRoutine to look at the connection a second time when the first sample was negative, and to call OnInternetConnectionResponse(true) if it is now there. This is the entry point that a focus event already uses, and it repeats the identity, version and configuration checks. Opening the gate in OnApplicationFocus earlier would be worse, because an online boot could then send its requests twice. Sampling again just before the branch would still miss a connection that returns during the rest of the loading.

The position matters. The check belongs after isBootLoaded is set, because from then on focus events are handled and no gap remains between the two mechanisms. It should also come before StartAdvertisements, because that routine waits for the ad SDK, which probably takes long without a connection. If a focus event has already found the connection by then, isInternetConnected is true and the catch-up is skipped.

Take a first sample of false and a connection that is back before the advertisements start. Today isInternetConnected stays false until the next focus event, whereas with the change OnInternetConnectionResponse receives true within the boot. With a first sample of true, the condition fails at once and the online boot makes no extra call. A test should pin down both cases, as well as a boot that stays offline and must make no such call. The comments at the sample and in OnApplicationFocus have to describe the new arrangement.

@@ -109,8 +109,9 @@
   const auto isDeviceLoaded = std::make_shared<bool>(false);
   Ostrak::DeviceInfo& device = Ostrak::DeviceInfo::Instance();
   device.Init([isDeviceLoaded] { *isDeviceLoaded = true; });
-  // Sampled once; this value picks the online or offline branch below. A connection that returns
-  // later is picked up by OnApplicationFocus.
+  // This value picks the online or offline branch below. After an offline start the connection is
+  // looked at once more before the advertisements; one that returns later still is picked up by
+  // OnApplicationFocus.
   isInternetConnected = Ostrak::OstrakSDK::IsInternetConnected();
   while (!*isDeviceLoaded) co_await engine::NextFrame();
 
@@ -182,6 +183,13 @@
   if (SoundSystem* sounds = SoundSystem::Instance()) sounds->PlayBGM(SoundIDs::BGM);
   co_await engine::Resources::UnloadUnusedAssets();
 
+  // After an offline start the connection may have come back while focus events were still ignored,
+  // so the checks that such an event triggers are made up for here. If a focus event has found the
+  // connection since isBootLoaded was set, isInternetConnected is true and nothing is repeated.
+  // This comes before the advertisements because the wait for their SDK can be long.
+  if (!isInternetConnected && Ostrak::OstrakSDK::IsInternetConnected())
+    OnInternetConnectionResponse(true);
+
   co_await StartAdvertisements();
 
   // The key is written as soon as the view is pushed, so later starts with the same saved data
@@ -270,7 +278,8 @@
 
 void Boot::OnApplicationFocus(bool focused) {
   Ostrak::Logger::Info(std::string("ApplicationFocus: ") + TrueFalse(focused));
-  // Before isBootLoaded is set, LoadingRoutine makes these same requests itself, and a focus event
-  // in that time would double them.
+  // Before isBootLoaded is set, focus events are ignored: online, LoadingRoutine makes these same
+  // requests itself and a focus event would double them; after an offline start it looks at the
+  // connection again once isBootLoaded is set.
   if (focused && isBootLoaded && !isBroken) OnInternetConnectionResponse(Ostrak::OstrakSDK::IsInternetConnected());
 }
